Checking a message box against the X server does far more work than its answer needs. Every pixel of the text and then of the whole box goes into an ordered set, only to learn whether there are more than two colours. The text is also read from the server and drawn by Qt again after the two have already matched. Make this check cheaper, so that time spent with a box open goes into waiting for the screen rather than repeated work. What is verified must stay as strict, including the five-second limit.

The expensive part of this check is what happens to pictures once a box is exposed. IloscKolorow visits every pixel through QImage::pixel, inserts each value into a std::set and returns the size of the set. Both places that use the result only compare it with 2. The exact count is never needed, yet the whole picture is always paid for, with a tree search at every pixel.

The comparison with the screen has its own waste. QTRY_VERIFY_WITH_TIMEOUT is a macro that pastes its expression in more than one place: in the polling loop and again in the closing verification. Here the expression contains both a PikseleSerwera call, which reads back from the X server, and a grab, which makes Qt paint the label area again. So even when the very first comparison succeeds, both are repeated. After that, the colour check on the text reads the same rectangle from the server yet again.

For the colours I replace the count with a yes or no question, MaWiecejKolorowNiz, which takes the limit and returns as soon as one colour more than the limit has turned up. With a limit of 2 the list of colours seen never holds more than three entries, so a std::vector searched with std::find is enough and the set can go. Rows are read through constScanLine, because the box may begin with many rows of plain background before the first icon or letter, and the early return does not help there.

Reading rows directly needs a known pixel layout. I convert to Format_RGB32 first, which costs no copy when the picture already has that format. PikseleSerwera probably returns it already, since its result is compared with an image converted to RGB32. The top byte of an RGB32 pixel carries no colour, and QImage::pixel reports it as opaque. I therefore set that byte on each value, so that stray bits there cannot turn one colour into two.

Take a picture of 300 by 40 pixels in a single colour. Today all 12,000 pixels are inserted, the count is 1, and 1 > 2 fails the check. The new function also reads all 12,000 pixels, finds one colour and returns false, so the check still fails. Now let the same picture hold a white background, with a black pixel and then a grey one in its first row. Today the set still takes all 12,000 pixels before 3 > 2 is known to be true. The new function returns true at the grey pixel and leaves the other 39 rows alone. A picture with exactly two colours fails in both versions, and so does an empty one.

For the wait I use QTest::qWaitFor with a lambda, because it calls its predicate once per attempt and returns at the first success. The lambda stores the server's picture in napis and compares it with a new grab. The colour check on the text then uses napis, which is exactly the picture that matched. When the first attempt matches, this leaves one server read and one grab for the text, plus one server read for the whole box.

I considered drawing Qt's version once before the wait and comparing each server read with it. That would save more when several attempts are needed, but a label that repaints during the wait would then be compared with an outdated picture. Both sides therefore stay inside the attempt. The limit remains 5000 milliseconds. qWaitFor pauses for less time between attempts than the macro does, so a late box is noticed sooner, at the price of closer polling while it is late.

No condition is dropped: the text must equal what Qt draws, the text must have more than two colours, and so must the whole box, which keeps its own read. The only difference a developer would notice is in a failure: a mismatch now reports the text of the box instead of the comparison expression. The existing box checks already exercise the new path, so I add no separate case. What they must continue to pin down is that a blank label or a blank box fails.

@@ -25,9 +25,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
+#include <vector>
 
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
@@ -38,14 +39,25 @@
     QTest::keyClick(okno->windowHandle(), kod, modyfikatory);
 }
 
-int IloscKolorow(const QImage& obraz) {
-    std::set<QRgb> kolory;
-    for (int y = 0; y < obraz.height(); ++y) {
-        for (int x = 0; x < obraz.width(); ++x) {
-            kolory.insert(obraz.pixel(x, y));
+// Whether the picture holds more than `granica` colours. The reading stops at
+// the pixel that settles it, so the list of colours seen stays short.
+bool MaWiecejKolorowNiz(const QImage& obraz, std::size_t granica) {
+    const QImage rgb = obraz.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> kolory;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* wiersz = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb kolor = wiersz[x] | 0xff000000u; // the top byte is no colour
+            if (std::find(kolory.begin(), kolory.end(), kolor) != kolory.end()) {
+                continue;
+            }
+            kolory.push_back(kolor);
+            if (kolory.size() > granica) {
+                return true;
+            }
         }
     }
-    return static_cast<int>(kolory.size());
+    return false;
 }
 
 // The box as it reaches the screen: its text label on the server holds what
@@ -60,11 +72,18 @@
     QVERIFY(etykieta != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(pudelko));
     const QRect tekst(etykieta->mapTo(pudelko, QPoint(0, 0)), etykieta->size());
-    QTRY_VERIFY_WITH_TIMEOUT(testy::PikseleSerwera(pudelko, tekst) ==
-                                 pudelko->grab(tekst).toImage().convertToFormat(QImage::Format_RGB32),
-                             5000);
-    QVERIFY(IloscKolorow(testy::PikseleSerwera(pudelko, tekst)) > 2);
-    QVERIFY(IloscKolorow(testy::PikseleSerwera(pudelko, pudelko->rect())) > 2);
+    // Each attempt reads the server once and draws once; the picture that
+    // matched is the one whose colours are checked.
+    QImage napis;
+    const bool zgodny = QTest::qWaitFor(
+        [&] {
+            napis = testy::PikseleSerwera(pudelko, tekst);
+            return napis == pudelko->grab(tekst).toImage().convertToFormat(QImage::Format_RGB32);
+        },
+        5000);
+    QVERIFY2(zgodny, qPrintable(pudelko->text()));
+    QVERIFY(MaWiecejKolorowNiz(napis, 2));
+    QVERIFY(MaWiecejKolorowNiz(testy::PikseleSerwera(pudelko, pudelko->rect()), 2));
     QAbstractButton* odpowiedz = nullptr;
     for (QAbstractButton* b : pudelko->buttons()) {
         if (b->text() == "Nie") {
